The link search overflows the call stack when albums form a long enough chain, because its depth grows with the chain's length. A large archive should get its count instead of a crash, and the counts returned for archives that work today must stay the same.

`dfsFrom` calls itself for every title it marks. The `visited` marks stop a cycle, but they do not limit depth: in a chain where each title links to one new title, no call returns until the last title is reached. The nesting is therefore as deep as the chain is long, and each level keeps a frame on the call stack. The data decides that length, so a big archive can crash the program even though the answer is just a number.

I want the titles still to be followed held in a `std::vector`, with the loop over them in `dfs`. The function that handles one title's links keeps its marking and counting, but pushes a newly marked title onto `pending` instead of descending into it. Since it no longer performs a whole search, it deserves a name that says so, `visitLinks`. A depth limit would be a smaller change, but it would give wrong counts for long chains, so I reject it.

For A->B and B->A starting from A, the present code marks B, then A, finds B already marked and returns 2. With `pending`, A is popped and B is counted, B is popped and A is counted, then A is popped again and adds nothing, so the result is still 2. For a chain T0->T1 and so on up to T500000, the present code nests about 500000 calls, which probably exceeds a usual default stack. The loop holds one pending title at a time and returns 500000.

When a title has several links, the loop follows the last one pushed first, so the visiting order can change. The count cannot, because each reachable title is still marked and counted exactly once, and the start still begins unmarked. The popped title has to be copied out of `pending`, since `pop_back` destroys the element. A test should pin the two-album cycle at 2, a title with several links, and one very long chain.

@@ -2,8 +2,8 @@
  * Copies the album list into a vector for each query and works by index, answering -1 when there
  * are no albums. Author totals use parallel arrays, and the middle price comes from sorting whole
  * albums with cheaper. Link queries build an adjacency map from titles and hand it to dfs, which
- * creates fresh visited marks and a counter for the recursive dfsFrom. The start is left unmarked,
- * so it counts only if reached through a link.
+ * creates fresh visited marks and a counter, then calls visitLinks for each title on a stack of its
+ * own. The start is left unmarked, so it counts only if reached through a link.
  */
 #include "ArchivioMusicale.h"
 
@@ -22,9 +22,11 @@
 	return adj;
 }
 
-// recursive depth-first search, counting each title when it is first marked
-static void dfsFrom(const Adjacency& adj, const std::string& node, std::map<std::string, bool>& visited,
-		    int& count)
+// one step of the depth-first search: counts each title linked from node when it is first marked
+// and leaves it in pending for dfs to follow
+static void visitLinks(const Adjacency& adj, const std::string& node,
+		       std::map<std::string, bool>& visited, int& count,
+		       std::vector<std::string>& pending)
 {
 	Adjacency::const_iterator out = adj.find(node);
 	// A title that only appears as a target has no entry and ends the branch.
@@ -35,11 +37,11 @@
 		// operator[] adds a false entry for an unseen title, which is why the total is kept in
 		// count and not read from the map's size.
 		if (!visited[next[i]]) {
-			// Marking comes before the recursion so a cycle stops: A->B, B->A from A counts B,
+			// A marked title is never pushed again, so a cycle stops: A->B, B->A from A counts B,
 			// then A, and returns 2.
 			visited[next[i]] = true;
 			count++;
-			dfsFrom(adj, next[i], visited, count);
+			pending.push_back(next[i]);
 		}
 	}
 }
@@ -48,7 +50,13 @@
 {
 	std::map<std::string, bool> visited;
 	int count = 0;
-	dfsFrom(adj, start, visited, count);
+	// An explicit stack, so that a long chain of links cannot exhaust the call stack.
+	std::vector<std::string> pending(1, start);
+	while (!pending.empty()) {
+		std::string node = pending.back();
+		pending.pop_back();
+		visitLinks(adj, node, visited, count, pending);
+	}
 	return count;
 }
 
